The DEM benchmark times the demo terrain's caskel and terrarium tiles mixed together, so a change that speeds up or slows down only one of them is blurred in the result. Let a run be restricted to one archive with `--encoding=caskel` or `--encoding=terrarium`. Without the option, both are timed as today. If the choice leaves no tiles, the run should stop with a clear message.

Today `main` walks a fixed pair of archives, caskel and terrarium, and puts the tiles of both into `distinct`. The arguments play no part in that loop, so each reported time covers a mixture whose proportions depend on how many tiles each archive holds. The two encodings spread a height over the colour channels differently: terrarium's blue channel counts 1/256 of a metre, while caskel packs steps of 0.1 m into all three. Their PNGs therefore probably compress and decode at different speeds, and the mixed figure cannot tell which of them moved.

I add a small function, `requestedEncoding`, that looks for `--encoding=` among the arguments, and the archive loop skips any name that does not match. The existing `--benchmark_filter` cannot do this job, because it selects benchmarks by name and both benchmarks walk the same shared list. Registering each benchmark once per encoding would also separate the figures, but it would lengthen every run and disturb the names that earlier results are compared by. Filtering at the point of loading leaves the benchmark functions alone, and both of them still cover the same bytes within a run. That is the property the comment on the shared list promises.

With `--encoding=terrarium`, the present code ignores the argument and reads both `terrain-caskel.mbtiles` and `terrain-terrarium.mbtiles`. With the new lines, `only` is `terrarium`, the caskel pair is skipped before `readArchive` is called, and `distinct` holds terrarium tiles alone. `checkAgreement` then runs on just those, which is enough because no others are timed. Without the option `only` is empty, no pair is skipped, and the loop reads the archives in the same order as before.

A misspelt value such as `--encoding=terarium` matches neither name and leaves `distinct` empty. The shared list is filled by repeating the distinct tiles, which cannot work with none, so `main` now throws a `std::runtime_error` that names the two accepted values. The same check catches an archive that holds no tiles, and so it needs no second list of valid names. An empty value, `--encoding=`, counts as no choice and times both. If the option is given twice, the last one wins. Google Benchmark's `Initialize` leaves arguments it does not recognise in `argv`, so the option can stay there and needs no stripping.

Two comments have to follow the change: the one at the top that describes the tiles as both encodings, and the one that says `main()` reads both archives. I check this by running with no option, with each of the two names and with a misspelt one. The first should behave as it does now, each name should open its own archive only, and the misspelt one should end with the message before any time is printed.

@@ -1,7 +1,8 @@
 // Decoding and building the elevation data of 256 raster-DEM tiles, as the tiles' worker does
 // it (the image header checked, the PNG decoded through the platform's decoder, the bordered
 // grid built), beside Qt's bare decode of the same bytes into a QImage. The tiles are the demo
-// terrain's, both encodings, taken in turn.
+// terrain's, both encodings, taken in turn, or those of one encoding alone with --encoding=caskel
+// or --encoding=terrarium.
 #include <vlr/renderer/buckets/hillshade_bucket.hpp>
 #include <vlr/tile/image_tile_worker.hpp>
 
@@ -23,7 +24,7 @@
 
 using namespace vlr;
 
-// main() reads the distinct tiles of both archives, checks that the two decoders agree on each of
+// main() reads the distinct tiles of the archives asked for, checks that the decoders agree on each of
 // them, and only then fills the shared list by repeating them. Both benchmarks walk that whole
 // list in every iteration, so their times cover the same bytes and can be compared directly. The
 // list has to be complete before the benchmarks run, and they only read it.
@@ -122,15 +123,37 @@
     }
 }
 
+// The value of the last --encoding option, empty when none is given. The option stays in argv:
+// Google Benchmark passes over the arguments it does not know.
+std::string requestedEncoding(int argc, char** argv) {
+    const std::string option = "--encoding=";
+    std::string name;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(option)) {
+            name = argument.substr(option.size());
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::string only = requestedEncoding(argc, argv);
     std::vector<DemTile> distinct;
     for (const auto& [name, encoding] : {std::pair{"caskel", Tileset::DEMEncoding::Caskel},
                                          std::pair{"terrarium", Tileset::DEMEncoding::Terrarium}}) {
+        if (!only.empty() && only != name) {
+            continue;
+        }
         for (auto& bytes : readArchive(std::string(VELLORA_DEMO_DATA) + "/terrain-" + name + ".mbtiles")) {
             distinct.push_back({std::move(bytes), encoding});
         }
+    }
+    // An unknown encoding selects no archive and ends here too.
+    if (distinct.empty()) {
+        throw std::runtime_error("no tiles to time; --encoding takes caskel or terrarium");
     }
     // A disagreement throws out of main, so no times are printed for decoders that differ.
     for (const DemTile& tile : distinct) {
